When a rich-media ad's storePicture request is refused because of its picture URL, or an accepted picture later fails to be stored, nothing here records why. Log the reason in both cases so a missing picture can be diagnosed, without logging refused URL text or a failed URL's query.

In `actionStorePicture`, one `if` joins the tests for empty text, an invalid URL, an empty host and a scheme other than http or https, and then returns silently. Four different mistakes by an ad therefore look the same from outside. At the other end, `MRAIDPictureFailedToStorePictureWithURL` receives a message with the reason, but its parameter is unnamed and the function only calls `removePicture`. `VODMRAIDPicture` may log some failures itself, which still has to be checked, but this handler is where the reason arrives and is dropped.

I replace the joined condition with a `refusal` text that is null when the URL is acceptable. The same four tests decide, so the same requests are refused. One log call after the joined condition would be shorter, but it could not say which test failed. I test the scheme before the host, because a `file` URL usually has no host and "no host" would be a misleading reason for it. I use `qInfo` rather than `qWarning`, since a bad request from a page, or probably a user who declines, is no fault of the application.

With `iurl` set to `file:///tmp/a.png`, the present code returns with no output; the new code also returns, after logging "MRAID storePicture refused: scheme is neither http nor https". With an empty `iurl`, the logged reason is "no picture URL". The refused text itself stays out of the log, because a `data` URL can be very long. For a failed picture I log the URL without user info and query, followed by the message, and I do so before `removePicture` so that the order of reporting and cleanup is clear.

The check on `pendingPictureDownloads_` stays silent, because the earlier request for that URL is still waiting and no picture is lost. A test should install a Qt message handler and pin down one reason per refused kind of URL, with no pending picture afterwards. It should also call the failure callback with a URL that has a query, and check that the message is logged, the query is absent and the picture has left the table.

@@ -9,6 +9,8 @@
 
 #include "ads/web/VODMRAIDResizeProperties.h"
 #include "ads/web/VODOpener.h"
+
+#include <QDebug>
 
 VODVMSGHandler::ActionSelectors VODMRAIDVMSGHandler::actionSelectorDictionary()
 {
@@ -70,10 +72,17 @@
     // invalid URL, which is refused below.
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    // Only pictures on the web: never a local file or a page's own data.
-    if (text.isEmpty() || !url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // Only pictures on the web: never a local file or a page's own data. The log gets the reason
+    // and not the text, which the page chose and which can be of any length.
+    const char* refusal = text.isEmpty() ? "no picture URL"
+        : !url.isValid() ? "malformed URL"
+        : scheme != QLatin1String("http") && scheme != QLatin1String("https") ? "scheme is neither http nor https"
+        : url.host().isEmpty() ? "no host"
+        : nullptr;
+    if (refusal) {
+        qInfo() << "MRAID storePicture refused:" << refusal;
         return;
+    }
     const QString key = url.toString();
     // A URL already waiting for the user or for its download is not asked for twice.
     if (pendingPictureDownloads_.contains(key))
@@ -109,7 +118,10 @@
 // Success and failure end the same way: the picture leaves the table.
 void VODMRAIDVMSGHandler::MRAIDPictureDidStorePictureWithURL(VODMRAIDPicture&, const QUrl& url) { removePicture(url); }
 
-void VODMRAIDVMSGHandler::MRAIDPictureFailedToStorePictureWithURL(VODMRAIDPicture&, const QUrl& url, const QString&)
+void VODMRAIDVMSGHandler::MRAIDPictureFailedToStorePictureWithURL(VODMRAIDPicture&, const QUrl& url,
+                                                                  const QString& message)
 {
+    // Without the query, which may carry details about the user.
+    qInfo() << "MRAID storePicture failed:" << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << message;
     removePicture(url);
 }
